Image fields in a style spoil one another. Setting only the horizontal or vertical image offset changes the image's size, an image width without a height is ignored, and a fixed ratio throws away the image clip. A fixed ratio on a very thin widget leaves no texture to draw, and borders wider or taller than the target paint outside it. Each of these fields should keep its meaning when combined with the others, and bordered corners should shrink to fit a small target. Images whose fields do not collide must look as they do now.

The problems share one cause: placement, cropping and slicing are computed from a few shared values, and several steps overwrite or reject more than their own field. I want every field to affect only its own part of the result.

The offsets come first. The branches for `image-offset-x` and `image-offset-y` call `setX` and `setY` on `imageRect`, and in `Rect` these are edge setters: they move the left or top edge and leave the opposite one in place. The branch for `image-offset` uses `moveTo`, which keeps the size. So the combined tag and the single tags disagree about what an offset is, and `setImageOffsetX` and `setImageOffsetY` repeat the mistake of the single tags.

With an image size of 32x32 at offset 0, the horizontal edges are 0 and 31. Setting the horizontal offset to 4 today leaves edges 4 and 31, so the image becomes 28 wide. The default rect is stranger still: its corners are (0, 0) and (-1, -1), so offsets of -5 on both axes give edges -5 to -1, a valid 5x5 rect. `drawImage` then draws a 5x5 image instead of one that fills the widget.

`moveLeft` and `moveTop` shift both edges of an axis, so the first case gives edges 4 to 35 and the second keeps a size of 0x0, which means the widget's own size. I make this correction in the two setters and let the style branches call them, so that the rule exists once. The setters already invalidate the cached coordinates, so the style branches need no call of their own.

The second point is a size given on one axis. `drawImage` resizes the target only if `imageRect.isValid()`, which needs both axes. A width of 16 with no height leaves the height at 0, so in a 100x40 widget the image stays 100x40 and the width has no effect. I treat each axis separately: a side of at least 1 replaces the widget's side, and any other value keeps it. The same input then gives 16x40. A complete size gives what it gives today, and so does no size at all.

The order of these two fixes matters. If I accepted single axes but kept the edge setters, a horizontal offset of -5 alone would turn into a width of 5, although today the missing height happens to hide that. The offset fix therefore has to be part of the same work.

The third point is the fixed ratio. That branch resets `clipRect` to the whole texture before it crops, so a sprite picked from a sheet is lost. Take a 128x64 sheet with a clip at (64, 0) sized 32x32, drawn at 40x20. Today the needed width is 40 * 64 / 20 = 128, so the entire sheet is drawn. If the crop starts from the clip, the needed width is 64, more than the 32 available, so the height is cut to 20 * 32 / 40 = 16 and the source becomes (64, 8) sized 32x16. Without a clip the starting rect is the whole texture at (0, 0), so the arithmetic gives the present result.

The same branch has a rounding problem. A 32x32 texture drawn at 400x10 needs a height of 10 * 32 / 400, which integer division turns into 0, so the source rect is empty and probably nothing appears. I keep at least one pixel of the cropped side, here row 15. The `std::max` calls around the centring offset are no longer needed, because the cropped side can never exceed the side it is cut from.

The fourth point is nine slices on a small target. The corners take their full border size whatever the target measures. With borders of 10 and a target 6 pixels wide at x 0, the left corner covers 0 to 9 and the right one covers -4 to 5, so both leave the target and they overlap each other. The test before the centre multiplies two lengths, and for a 6x6 target both are -14. Their product is 196, so the centre is submitted with crossed corners.

I shrink a pair of borders only when their sum exceeds the target length, and then share that length in proportion. Borders of 10 and 10 on 6 pixels become 3 and 3: the left corner covers 0 to 2 and the right one 3 to 5. The source corners use the same reduced sizes and are measured from the outer edges of the clip, so pixels stay one to one and the outline survives while the inner part of each corner is cut. Scaling the full corner down would also fit, but it would blur or drop border pixels. Clipping at draw time would hide the spill outside the target but not the overlap.

For the code I prefer small pure functions ahead of the methods to more branches inside `drawImage`. Cutting an axis into start, middle and end is the same operation for columns and rows, and for target and texture, so one function replaces the repeated corner arithmetic. Everything the functions need can be passed as rects, sizes and ints, so the class declaration stays untouched. The stored border values also stay as set, because the fitting happens on each rebuild and a widget that grows again gets its full borders back.

I keep the submission order, the centre first and then the other eight pieces row by row, so the contents of the coordinates buffer stay comparable for a target that is large enough. Pieces with an empty target are skipped, which today happens for the centre alone. `addRepeatedRects` probably ignores such rects already, since a border of 0 produces them now, but this still has to be checked. Borders keep their precedence over the fixed ratio and the repeat flag.

The cache condition needs no change. The border sizes, the placement and the crop depend on the screen rect, on the texture and on fields whose setters invalidate the image. Map widgets and the text edit pass their own rect to `drawImage`, so they get the corrected geometry without any change on their side. One visible consequence is that a style which combined a clip with a fixed ratio, or gave just one side of the size, will look different, and that is the purpose. Anything that reads the image width back after a single offset will probably also see the size that was set.

Tests should pin down the submitted rects. For offsets, I would set a 32x32 size and then one offset, and also set both offsets to -5 with no size. For the size, a width alone should leave the widget's height in use. For the fixed ratio, the sheet example and the 400x10 target cover the clip and the rounding, and an unclipped image guards the present result. For borders, the 6x6 target should give four 3x3 corners and no other piece, a target whose length equals the border sum should keep the full borders, and a large target should give the same nine pieces in the same order as today.

@@ -2,6 +2,8 @@
 // slices, with its coordinates cached until the screen rect, the atlas placement or a field changes.
 #include "widgets/uiwidget.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "markup/vovanode.h"
@@ -15,6 +17,94 @@
 #include "runtime/eventdispatcher.h"
 #include "runtime/stdext_string.h"
 #include "widgets/stylekeys.h"
+
+namespace {
+
+// A run of pixels along one axis. Both ends are part of it, like the edges of a Rect, so a run with
+// last before first holds nothing.
+struct AxisSpan
+{
+    int first;
+    int last;
+};
+
+// The two image borders along one axis: left and right, or top and bottom.
+struct BorderPair
+{
+    int start;
+    int end;
+};
+
+// The rect covering the given columns and rows.
+Rect spanRect(const AxisSpan& columns, const AxisSpan& rows)
+{
+    return Rect(Point(columns.first, rows.first), Point(columns.last, rows.last));
+}
+
+// Where the image goes on the screen. The placement's corner is an offset from the widget's corner,
+// and each of its sides that is at least 1 long replaces the widget's side. For a widget at
+// (100, 50) and a placement at (4, 2) sized 32x32, the image lands at (104, 52) with 32x32 pixels;
+// with a placement 32 wide and 0 high it is 32 wide and as high as the widget.
+Rect placeImage(const Rect& widgetRect, const Rect& placement)
+{
+    Rect target = widgetRect.translated(placement.topLeft());
+    if (placement.width() >= 1)
+        target.setWidth(placement.width());
+    if (placement.height() >= 1)
+        target.setHeight(placement.height());
+    return target;
+}
+
+// The largest centred part of source that has the target's aspect ratio. The cropped side keeps at
+// least one pixel, however thin the target is.
+Rect cropToRatio(const Rect& source, const Size& target)
+{
+    // The target's sides serve as divisors below.
+    if (source.isEmpty() || target.isEmpty())
+        return source;
+
+    const int sourceWidth = source.width();
+    const int sourceHeight = source.height();
+    // The width that matches the target's shape at full source height. A 200x100 source drawn at
+    // 50x50 needs 50 * 100 / 50 = 100, so 50 pixels are cut from each side.
+    const int neededWidth = target.width() * sourceHeight / target.height();
+    if (neededWidth <= sourceWidth) {
+        const int width = std::max(neededWidth, 1);
+        return Rect(source.left() + (sourceWidth - width) / 2, source.top(), width, sourceHeight);
+    }
+    // The source is too narrow, so height is cut instead. A 200x100 source drawn at 300x100 would
+    // need a width of 300; the height becomes 100 * 200 / 300 = 66, starting 17 rows down.
+    const int height = std::max(target.height() * sourceWidth / target.width(), 1);
+    return Rect(source.left(), source.top() + (sourceHeight - height) / 2, sourceWidth, height);
+}
+
+// The borders as they are drawn on a target of the given length, which is at least 1. Borders that
+// fit side by side are kept; larger ones share the length in proportion, so they meet without
+// overlapping: 10 and 10 on 6 pixels become 3 and 3, 10 and 5 on 9 pixels become 6 and 3.
+BorderPair fitBorders(int start, int end, int length)
+{
+    if (start + end <= length)
+        return { start, end };
+    // The clamp matters when one border is negative: the other then gets the whole length.
+    const int fittedStart = std::clamp(length * start / (start + end), 0, length);
+    return { fittedStart, length - fittedStart };
+}
+
+// Cuts an axis into its start border, the middle and its end border. From 0 to 99 with borders of
+// 10 the pieces are 0 to 9, 10 to 89 and 90 to 99. A border of 0 gives an empty piece, and so does
+// the middle when the borders take up the whole length.
+std::array<AxisSpan, 3> sliceAxis(int first, int last, const BorderPair& borders)
+{
+    const int middleFirst = first + borders.start;
+    const int middleLast = last - borders.end;
+    return { {
+        { first, middleFirst - 1 },
+        { middleFirst, middleLast },
+        { middleLast + 1, last },
+    } };
+}
+
+} // namespace
 
 // Walks the style's children twice: once for the smoothing flag alone, then once for the rest in
 // the order they are written, so a later entry wins over an earlier one that sets the same field.
@@ -46,13 +136,11 @@
                 setImageSource(stdext::resolve_path(source, node->source()), false);
         } else if (tag == "image-offset-x") {
             // The offset and size tags share one imageRect: its top left corner is an offset from
-            // the widget's own corner, and its size, if valid, replaces the widget's size when
-            // drawing.
-            rare().imageRect.setX(node->value<int>());
-            invalidateImage();
+            // the widget's own corner, and each side that is at least 1 replaces the widget's side
+            // when drawing. An offset never changes the size, whichever of them comes first.
+            setImageOffsetX(node->value<int>());
         } else if (tag == "image-offset-y") {
-            rare().imageRect.setY(node->value<int>());
-            invalidateImage();
+            setImageOffsetY(node->value<int>());
         } else if (tag == "image-offset") {
             rare().imageRect.moveTo(node->value<Point>());
             invalidateImage();
@@ -202,12 +290,8 @@
         else
             r.imageCoordsBuffer = std::make_shared<CoordsBuffer>();
 
-        // For a widget at (100, 50) and an imageRect at (4, 2) sized 32x32, the image lands at
-        // (104, 52) with 32x32 pixels. Without a valid imageRect the widget's size is kept and
-        // just the offset applies.
-        Rect drawRect = screenCoords.translated(r.imageRect.topLeft());
-        if (r.imageRect.isValid())
-            drawRect.resize(r.imageRect.width(), r.imageRect.height());
+        // Valid like screenCoords, since a side is replaced only by one of at least 1.
+        const Rect drawRect = placeImage(screenCoords, r.imageRect);
 
         const Size textureSize = r.imageTexture->getSize();
         Rect clipRect = r.imageClip.isValid() ? r.imageClip : Rect(0, 0, textureSize.width(), textureSize.height());
@@ -215,58 +299,35 @@
         // Borders take precedence: in this branch the fixed ratio and repeat flags are not looked
         // at.
         if (hasProp(PropImageBordered)) {
-            const int top = r.imageBorder.top;
-            const int right = r.imageBorder.right;
-            const int bottom = r.imageBorder.bottom;
-            const int left = r.imageBorder.left;
-            // Right and bottom are the last pixels inside the rect, hence the +1 and -1 below.
-            // With x from 0 to 99 and borders of 10, the left slice covers 0 to 9, the middle 10
-            // to 89 and the right 90 to 99.
-            const int dx1 = drawRect.left(), dy1 = drawRect.top(), dx2 = drawRect.right(), dy2 = drawRect.bottom();
-            const int tx1 = clipRect.left(), ty1 = clipRect.top(), tx2 = clipRect.right(), ty2 = clipRect.bottom();
-            const auto rect = [](int x1, int y1, int x2, int y2) { return Rect(Point(x1, y1), Point(x2, y2)); };
-
-            // Corners keep their size; edges and centre are tiled.
-            if ((dx2 - right - dx1 - left + 1) * (dy2 - bottom - dy1 - top + 1) >= 1)
-                addImageRect(rect(dx1 + left, dy1 + top, dx2 - right, dy2 - bottom), rect(tx1 + left, ty1 + top, tx2 - right, ty2 - bottom), true);
-            addImageRect(rect(dx1, dy1, dx1 + left - 1, dy1 + top - 1), rect(tx1, ty1, tx1 + left - 1, ty1 + top - 1), true);
-            // The top edge takes its height from the border and its width from what the corners
-            // leave: with borders of 4, a clip 16 wide and a target 100 wide, 8 source pixels are
-            // repeated over 92.
-            addImageRect(rect(dx1 + left, dy1, dx2 - right, dy1 + top - 1), rect(tx1 + left, ty1, tx2 - right, ty1 + top - 1), true);
-            addImageRect(rect(dx2 - right + 1, dy1, dx2, dy1 + top - 1), rect(tx2 - right + 1, ty1, tx2, ty1 + top - 1), true);
-            addImageRect(rect(dx1, dy1 + top, dx1 + left - 1, dy2 - bottom), rect(tx1, ty1 + top, tx1 + left - 1, ty2 - bottom), true);
-            addImageRect(rect(dx2 - right + 1, dy1 + top, dx2, dy2 - bottom), rect(tx2 - right + 1, ty1 + top, tx2, ty2 - bottom), true);
-            addImageRect(rect(dx1, dy2 - bottom + 1, dx1 + left - 1, dy2), rect(tx1, ty2 - bottom + 1, tx1 + left - 1, ty2), true);
-            addImageRect(rect(dx1 + left, dy2 - bottom + 1, dx2 - right, dy2), rect(tx1 + left, ty2 - bottom + 1, tx2 - right, ty2), true);
-            addImageRect(rect(dx2 - right + 1, dy2 - bottom + 1, dx2, dy2), rect(tx2 - right + 1, ty2 - bottom + 1, tx2, ty2), true);
-        } else {
-            if (hasProp(PropImageFixedRatio)) {
-                // The texture cropped, centred, to the draw rect's aspect ratio.
-                const int textureWidth = textureSize.width();
-                const int textureHeight = textureSize.height();
-                const int drawWidth = drawRect.width();
-                const int drawHeight = drawRect.height();
-                // Starts again from the whole texture, so an image clip has no effect together
-                // with a fixed ratio.
-                clipRect = Rect(0, 0, textureWidth, textureHeight);
-                // Both sizes serve as divisors below; if either is 0 the whole texture is kept.
-                if (drawWidth != 0 && drawHeight != 0) {
-                    // The width that matches the target's shape at full texture height. A 200x100
-                    // texture drawn at 50x50 needs 50 * 100 / 50 = 100, so 50 pixels are cut from
-                    // each side.
-                    const int neededWidth = drawWidth * textureHeight / drawHeight;
-                    if (neededWidth <= textureWidth) {
-                        clipRect = Rect(std::max((textureWidth - neededWidth) / 2, 0), 0, neededWidth, textureHeight);
-                    } else {
-                        // The texture is too narrow, so height is cut instead. A 200x100 texture
-                        // drawn at 300x100 would need a width of 300; the height becomes 100 * 200
-                        // / 300 = 66, starting at row 17.
-                        const int neededHeight = drawHeight * textureWidth / drawWidth;
-                        clipRect = Rect(0, std::max((textureHeight - neededHeight) / 2, 0), textureWidth, neededHeight);
-                    }
+            const BorderPair columnBorders = fitBorders(r.imageBorder.left, r.imageBorder.right, drawRect.width());
+            const BorderPair rowBorders = fitBorders(r.imageBorder.top, r.imageBorder.bottom, drawRect.height());
+            // The texture is cut with the fitted borders too, measured from the clip's outer edges:
+            // a corner that had to shrink keeps its outline at full scale and loses its inner part.
+            const auto drawColumns = sliceAxis(drawRect.left(), drawRect.right(), columnBorders);
+            const auto drawRows = sliceAxis(drawRect.top(), drawRect.bottom(), rowBorders);
+            const auto clipColumns = sliceAxis(clipRect.left(), clipRect.right(), columnBorders);
+            const auto clipRows = sliceAxis(clipRect.top(), clipRect.bottom(), rowBorders);
+
+            // Corners are drawn one to one; edges and centre are tiled. The top edge takes its
+            // height from the border and its width from what the corners leave: with borders of 4, a
+            // clip 16 wide and a target 100 wide, 8 source pixels are repeated over 92.
+            const auto addSlice = [&](size_t column, size_t row) {
+                const Rect dest = spanRect(drawColumns[column], drawRows[row]);
+                if (dest.isValid())
+                    addImageRect(dest, spanRect(clipColumns[column], clipRows[row]), true);
+            };
+            // The centre goes first, then the pieces around it row by row.
+            addSlice(1, 1);
+            for (size_t row = 0; row < drawRows.size(); ++row) {
+                for (size_t column = 0; column < drawColumns.size(); ++column) {
+                    if (row != 1 || column != 1)
+                        addSlice(column, row);
                 }
             }
+        } else {
+            // Crops what the image clip selected, so both apply together.
+            if (hasProp(PropImageFixedRatio))
+                clipRect = cropToRatio(clipRect, drawRect.size());
             addImageRect(drawRect, clipRect, hasProp(PropImageRepeated));
         }
     }
@@ -286,7 +347,7 @@
 }
 
 // The clip is in texture pixels, before any atlas offset. An invalid rect selects the whole
-// texture.
+// texture. Borders and a fixed ratio work inside the clip.
 void UIWidget::setImageClip(const Rect& clip)
 {
     rare().imageClip = clip;
@@ -295,13 +356,14 @@
 
 void UIWidget::setImageOffsetX(int x)
 {
-    rare().imageRect.setX(x);
+    // Moves both edges: Rect::setX would move the left one alone and so change the width.
+    rare().imageRect.moveLeft(x);
     invalidateImage();
 }
 
 void UIWidget::setImageOffsetY(int y)
 {
-    rare().imageRect.setY(y);
+    rare().imageRect.moveTop(y);
     invalidateImage();
 }
 
@@ -311,8 +373,8 @@
     invalidateImage();
 }
 
-// The size takes effect in drawImage only when imageRect as a whole is valid; until then the image
-// fills the widget's size.
+// Width and height take effect in drawImage separately, each when it is at least 1; otherwise the
+// image has the widget's size along that axis.
 void UIWidget::setImageWidth(int width)
 {
     rare().imageRect.setWidth(width);
@@ -343,6 +405,8 @@
     invalidateImage();
 }
 
+// Crops the image clip, or the whole texture without one, to the shape of the drawn image. Has no
+// effect on an image with borders.
 void UIWidget::setImageFixedRatio(bool fixedRatio)
 {
     setProp(PropImageFixedRatio, fixedRatio);
@@ -356,7 +420,8 @@
 }
 
 // Setting any one side, even to 0, switches drawImage to nine slices; the other sides keep their
-// stored values.
+// stored values. A target too small for the borders shrinks them in drawImage only, so the stored
+// values apply in full again once it has grown.
 void UIWidget::setImageBorderTop(int border)
 {
     rare().imageBorder.top = border;
